The reconciliation bench times Finish only with every row ticked, 20,000 at full scale. Nobody's monthly statement looks like that, so a cost that weighs on an ordinary finish goes unseen. Please also time Finish with 200 ticked rows while the rest of the list stays open, whenever the list holds more than 200, and keep the whole-list figure. Each size should be compared with the C API baseline and the row-by-row update on equal terms: all of them committed, median of three runs, and the bench aborting if any of them leaves the wrong number of rows unreconciled.

The finish part of this bench ticks every row of the list and times `finish()` on three fresh screens. At full scale that is 20,000 ticked rows, which is a good stress case but a poor picture of use. A person reconciling a month ticks a small share of what is open, and the rest stays in the list. Any cost that depends on the length of the list rather than on the number of ticks disappears inside the time of marking 20,000 rows.

So I want a second size, and I settle on 200 rows as a plausible month of a busy account. The whole list stays as the other size, because its target of under 1000 ms is written for it and its figure should remain comparable with earlier ones. Both sizes go through the same code, so the report line keeps its text, "Finish with %1 ticked rows", and the number tells them apart.

With a partial finish, the present check no longer fits. It aborts when `findUnreconciled` returns anything at all after the finish, which is right only when all rows were ticked. With 20,000 open rows and 200 ticked, a correct finish leaves 19,800, and the present condition would call that a failure. The condition has to become that the remaining count equals the open rows minus the ticked ones. For the whole list that is still zero.

The same check is worth applying to the two comparison figures. At present, nothing after `finishBaseline` or `rowByRow` looks at what they did to the rows. A baseline that marked nothing would report a very short time and make the real finish look terrible. Counting the open rows after each run catches this without touching the timed statements, since the read happens once the time has been taken.

The row-by-row figure has another problem, which matters more at the small size. `rowByRow` ends in `ROLLBACK`, while the finish has to store its rows. With 20,000 updates the missing commit may be a minor share, but with 200 updates the commit is probably a large part of the total, and the row-by-row way would look cheaper than it is. It therefore has to end in `COMMIT`. That also makes the count check possible, because a rolled-back run leaves every row open.

Once `rowByRow` commits, it consumes its rows just as the finish does, so the rows must be reset before each run. The present code already resets before each finish and each baseline run, with two separate loops that both sort three times and take index 1. Row-by-row gets a single run through `Bench::medianMs`. One helper, `medianStoreMs`, can hold the reset, the three runs, the count check and the median for all three ways.

I consider giving `Bench::medianMs` the whole job, but it times everything in its body. The reset would then be part of the figure, and so would opening a screen and ticking its rows. Instead, `medianStoreMs` takes a function that returns its own time in milliseconds, and a small `elapsedMs` measures only the part that counts. For the screen that is `fresh->finish()` alone, as it is today, and the destruction of the screen stays outside the time.

Ticking needs care. `ReconciliationModel` starts a cleared transaction ticked, and a finish marks its rows cleared as well as reconciled. The reset probably restores only the reconciled flag, so rows cleared earlier would come up already ticked on the next fresh screen. Ticking the first 200 rows and leaving the others alone could thus finish more than 200. The loop therefore sets every row, passing `row < ticked` to `setTicked`. With `ticked` equal to the list length this gives true for every row, which is what the loop does now.

The statement balance needs no new logic. It is computed from the model's cleared sums, which follow the ticks, so a partial selection produces a matching balance. `ReconciliationService::finish` refuses a statement that does not balance, and the count check would then stop the bench because the rows would still be open. The ids are taken from the ticked rows of the last run, so the baseline and the row-by-row updates work on the same 200 or 20,000 transactions.

Take full scale as an example. Today there is one report line, for 20,000 ticked rows, with a note giving the row-by-row time of a single rolled-back run. Afterwards there is first a line for 200 ticked rows, checked to leave 19,800 open, and then the line for 20,000, checked to leave 0. Each is followed by its own note. The note gets one decimal, because a 200-row figure rounded to whole milliseconds would lose much of its meaning.

For a small scale, suppose the list holds 100 open rows. Asking for 200 ticks would tick all 100 and then expect the remaining count to be minus 100, so the bench would abort wrongly. The small size therefore runs only if `listed` is greater than 200, and with 100 rows just the whole list is timed. With exactly 200 rows the two sizes would be the same measurement, and the strict comparison avoids doing it twice.

As for structure, the finish part is run twice with different sizes, so it becomes a function of its own, `timeFinish`, called from `run`. I leave its body where it stands, after the setup and the tick timings, and declare it ahead of `run`. Moving it in front of `run` would avoid the declaration, but it would shift a long stretch of code for no gain. Wrapping it in a loop inside `run` would deepen a function that is already long.

Two pieces of clean-up follow from the split. The `qunsetenv` call belongs with the end of `run`, after both sizes, since the data directory must stay set until the measurements are over. At present the bench also ends with the rows open, because `rowByRow` undoes its own work. With commits it would end with them reconciled, so `run` resets once more at the end, and a database kept with `--keep` still holds its open rows.

The checks that pin this down live in the bench itself. Each of the three ways has to leave exactly the open rows minus the ticked ones, in every run and at both sizes, or the bench stops before it reports that size. Beyond that, a run at full scale should print two finish lines, and a run whose list holds 200 rows or fewer should print one. I would not assert any timing, since these figures depend on the machine.

@@ -27,9 +27,10 @@
 
 #include <sqlite3.h>
 
-// Reconciling the busiest account of the synthetic ledger against a statement
-// that holds all of its unreconciled transactions: 20,000 of them (times
-// --scale) among 50,000, the older ones reconciled before.
+// Reconciling the busiest account of the synthetic ledger: 20,000 unreconciled
+// transactions (times --scale) among 50,000, the older ones reconciled before.
+// The finish is timed against a statement that holds 200 of them, as a month's
+// may, and against one that holds them all.
 namespace {
 
 // Runs the SQL and aborts the whole bench on any error, so a broken setup never yields a timing.
@@ -107,8 +108,9 @@
         sqlite3_reset(update);
     }
     sqlite3_finalize(update);
-    // Rolled back, so the timing leaves the rows as they were.
-    exec(db, QStringLiteral("ROLLBACK"));
+    // Committed like the finish it is compared with: with few rows the commit may be much of the
+    // time.
+    exec(db, QStringLiteral("COMMIT"));
 }
 
 std::unique_ptr<ReconciliationScreen> openScreen(AppState& state, const QString& accountId)
@@ -122,6 +124,38 @@
     screen->setAccount(accountId);
     return screen;
 }
+
+double elapsedMs(const std::function<void()>& body)
+{
+    QElapsedTimer timer;
+    timer.start();
+    body();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The median of three runs of `store`, each over the same `open` unreconciled rows. `store`
+// returns its own time in ms, so that what it prepares is not counted. Aborts unless every run
+// leaves all but `ticked` of the rows unreconciled, so a way that stored nothing is never reported.
+double medianStoreMs(AppState& state, const QString& accountId, int open, int ticked,
+    const std::function<double()>& store)
+{
+    QList<double> times;
+    for (int run = 0; run < 3; ++run) {
+        // Resetting restores the open rows that the previous run reconciled.
+        reset(state.database()->handle(), accountId, open);
+        times << store();
+        if (state.transactions()->findUnreconciled(accountId).size() != open - ticked)
+            qFatal("reconciliation bench: a finish did not store its %d rows", ticked);
+    }
+    std::sort(times.begin(), times.end());
+    // Index 1 of the three sorted runs is the median.
+    return times.at(1);
+}
+
+// The ticked rows of a month's statement for a busy account.
+constexpr int kMonthRows = 200;
+
+void timeFinish(AppState& state, const QString& accountId, int open, int ticked);
 
 void run(Bench::Context& context)
 {
@@ -191,18 +225,29 @@
     });
     Bench::report(QStringLiteral("  the same with a repaint of the window"), tickPaintMs);
 
-    // Finish with every row ticked, each run on a fresh screen over the same
-    // rows, the only screen open as in use.
+    // Closed first, so that each finish has the only screen open, as in use.
     screen.reset();
-    QList<double> finishMs;
+    // A list no longer than a month's statement (a small --scale) is timed as a whole only.
+    if (listed > kMonthRows)
+        timeFinish(state, accountId, listed, kMonthRows);
+    timeFinish(state, accountId, listed, listed);
+    // A database kept with --keep is left with its open rows.
+    reset(db, accountId, open);
+    qunsetenv("LEDGERINE_DATA_DIR");
+}
+
+// Times a finish with the first `ticked` of the `open` listed rows ticked, each run on a fresh
+// screen, beside the two other ways of storing the same rows.
+void timeFinish(AppState& state, const QString& accountId, int open, int ticked)
+{
+    sqlite3* db = state.database()->handle();
     QStringList ids;
-    for (int run = 0; run < 3; ++run) {
-        // Resetting restores the open rows that the previous finish reconciled.
-        reset(db, accountId, open);
+    const double finishMs = medianStoreMs(state, accountId, open, ticked, [&] {
         auto fresh = openScreen(state, accountId);
-        // Every row is ticked, so the finish covers the whole list.
+        // Every row is set, ticked or not: a cleared transaction starts ticked, and reset leaves
+        // the rows of an earlier finish cleared.
         for (int row = 0; row < fresh->model()->rowCount(); ++row)
-            fresh->model()->setTicked(row, true);
+            fresh->model()->setTicked(row, row < ticked);
         // The statement balance is set to the previous balance plus the model's cleared deposits
         // and withdrawals, so it matches what the ticked rows clear.
         const qint64 cleared = state.reconciliationService()->open(accountId)->previousBalance
@@ -215,37 +260,18 @@
         // Answering the next message box with Ok in advance lets finish() go on without waiting
         // for a click.
         MessageBoxes::setNextAnswer(QMessageBox::Ok);
-        QElapsedTimer timer;
-        timer.start();
-        fresh->finish();
-        finishMs << timer.nsecsElapsed() / 1e6;
-        // Aborts if any row is still unreconciled, so a finish that stored nothing is never
-        // reported.
-        if (state.transactions()->findUnreconciled(accountId).size() != 0)
-            qFatal("reconciliation bench: the finish did not store");
-    }
-    std::sort(finishMs.begin(), finishMs.end());
+        return elapsedMs([&] { fresh->finish(); });
+    });
     // Builds the JSON array of strings that json_each reads: ids a and b become ["a","b"].
     const QString idList = QStringLiteral("[\"%1\"]").arg(ids.join(QStringLiteral("\",\"")));
-    QList<double> baselineRuns;
-    for (int run = 0; run < 3; ++run) {
-        reset(db, accountId, open);
-        QElapsedTimer timer;
-        timer.start();
-        finishBaseline(db, accountId, idList);
-        baselineRuns << timer.nsecsElapsed() / 1e6;
-    }
-    std::sort(baselineRuns.begin(), baselineRuns.end());
-    // Index 1 of the three sorted runs is the median.
-    const double baselineMs = baselineRuns.at(1);
-    reset(db, accountId, open);
-    // Runs once; reset has just restored the open rows, and rowByRow rolls back its own changes.
-    const double rowByRowMs = Bench::medianMs(1, [&] { rowByRow(db, ids); });
-    Bench::report(QStringLiteral("Finish with %1 ticked rows").arg(ids.size()), finishMs.at(1),
+    const double baselineMs = medianStoreMs(state, accountId, open, ticked,
+        [&] { return elapsedMs([&] { finishBaseline(db, accountId, idList); }); });
+    const double rowByRowMs = medianStoreMs(state, accountId, open, ticked,
+        [&] { return elapsedMs([&] { rowByRow(db, ids); }); });
+    Bench::report(QStringLiteral("Finish with %1 ticked rows").arg(ids.size()), finishMs,
         baselineMs, QStringLiteral("< 1000 ms (baseline: its statements through the C API)"));
     Bench::note(QStringLiteral("the same rows updated one statement each: %1 ms")
-                    .arg(rowByRowMs, 0, 'f', 0));
-    qunsetenv("LEDGERINE_DATA_DIR");
+                    .arg(rowByRowMs, 0, 'f', 1));
 }
 
 const Bench::Registration registration(35, "reconciliation", run);
